ShellRotationTest spends most of its device runs on reading results. After a turn, the screen size and the window rectangles are fetched one at a time, and each fetch starts a device process and drives the device until it is idle. The taskbar and the desktop even take two runs each, one to find the window and one to read its rectangle. Please make the size and rectangle checks that belong to one state of the screen share a single device run, so that the suite does less work. Every expected value must stay as strict as it is today.

The cost in these tests lies in Do, not in the comparisons. Do runs its lambda on the main thread of a new device process and then drives the device until it is idle. That is a fair price for turning the screen, but Metrics, RectOf and Find pay it as well, and each of them only reads a value or two.

The check after the turn to DMDO_90 shows this best. Metrics is one run, and RectOf for full, work and small makes three more. RectOf(Find(shell::kTaskbarClass)) is two runs, because Find goes through Do to get the handle and RectOf goes through Do again to use it, and the desktop line costs the same. That makes eight device processes to read one size and five rectangles from a screen that has already settled. The check after the return to DMDO_0 takes two runs for a width and a rectangle, and the check after the reboot takes three for a width and the taskbar.

I add a View struct and a Look method to the fixture. Look makes one Do call, and inside it reads both screen metrics, finds the taskbar and the desktop, reads their rectangles, and then reads the rectangle of each window it was given. The three places above then cost one run each, so thirteen runs become three. Look always reads the taskbar and the desktop, even where a test ignores one of them, because two more calls inside a running process should be negligible next to starting another process.

The tempting further step is to read inside the same lambda that calls ChangeDisplaySettingsExW, and I do not take it. Change returns only after Do has let the device go idle, and the shell probably needs that time to move its own windows and finish its reaction to the turn. Reading in the same process could catch the taskbar or the desktop at its old size. Look therefore stays a separate run after the turn. I also leave Current alone, since it goes through Change and checks the result of the call as well as the orientation, and Metrics stays for the DMDO_270 step, which needs just the width.

Failure behaviour has to remain as sharp as before. If the taskbar is missing, FindWindowW gives null, GetWindowRect has no window to describe, and View's zeroed taskbar rectangle is compared with 0, 0, 320, 26, so the check fails. RectOf also starts from a zeroed rectangle, so the outcome is the same. I size View::windows before the Do call instead of growing it inside the lambda. If the device run ends early, the tests then index zeroed rectangles and fail normally, rather than reading past the end of an empty vector.

As a worked example, take work, which is created at 0, 26, 240, 320. After the DMDO_90 turn the present line starts a process just for this window and compares the answer with 0, 26, 320, 240. With the new lines the same GetWindowRect call fills turned.windows[1] during the shared run, and the comparison is still with 0, 26, 320, 240. For the taskbar, the present line starts one process to find it and another to measure it, whereas the new line reads turned.taskbar, already filled in that shared run, and still expects 0, 0, 320, 26.

The order of the rectangles follows the order of the handles passed to Look, so full, work and small are at indices 0, 1 and 2. The surface width and WorkArea are read from the host without a device process, so they stay as direct calls. Reading rectangles and metrics should send no WM_SETTINGCHANGE, so the count of one notice per window should not depend on how many reads come before it.

No new test case is needed, because the existing expectations pin the behaviour down. What matters is that each number survives unchanged: 320 by 240 after the first turn, all five rectangles, a width of 240 with full at 0, 0, 240, 320 after turning back, and a width of 320 with the taskbar at 0, 0, 320, 26 after the reboot.

@@ -41,6 +41,28 @@
         EXPECT_EQ(Change(DM_DISPLAYORIENTATION, 0xFF, CDS_TEST, &mode), DISP_CHANGE_SUCCESSFUL);
         return mode.dmDisplayOrientation;
     }
+    // The screen as programs see it: its size, the shell's windows and the windows asked for, in the
+    // order given. A window that is not found leaves a rectangle of zeros.
+    struct View {
+        SIZE screen{};
+        RECT taskbar{};
+        RECT desktop{};
+        std::vector<RECT> windows;
+    };
+    // Reads everything in one device process, because each Do starts a process and runs the device
+    // until it is idle. Call it after the turn has settled, not from within the turn.
+    View Look(std::initializer_list<HWND> windows = {}) {
+        View v;
+        v.windows.resize(windows.size());
+        Do([&] {
+            v.screen = SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+            GetWindowRect(FindWindowW(shell::kTaskbarClass, nullptr), &v.taskbar);
+            GetWindowRect(FindWindowW(shell::kDesktopClass, nullptr), &v.desktop);
+            RECT* out = v.windows.data();
+            for (HWND w : windows) GetWindowRect(w, out++);
+        });
+        return v;
+    }
     SIZE Metrics() {
         SIZE s{};
         Do([&] { s = SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; });
@@ -70,18 +92,18 @@
 
     ASSERT_EQ(Change(DM_DISPLAYORIENTATION, DMDO_90, CDS_RESET), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(Current(), DWORD(DMDO_90));
-    SIZE s = Metrics();
-    EXPECT_EQ(s.cx, 320);
-    EXPECT_EQ(s.cy, 240);
+    const View turned = Look({full, work, small});
+    EXPECT_EQ(turned.screen.cx, 320);
+    EXPECT_EQ(turned.screen.cy, 240);
     EXPECT_EQ(user::ScreenSurface(Dev())->Width(), 320);
-    EXPECT_RECT(RectOf(full), 0, 0, 320, 240);
+    EXPECT_RECT(turned.windows[0], 0, 0, 320, 240);
     // The top stays at 26 while the other edges follow the screen: 0, 26, 240, 320 becomes 0, 26,
     // 320, 240. The small window, which matched neither the screen nor the area below the taskbar,
     // is left alone.
-    EXPECT_RECT(RectOf(work), 0, 26, 320, 240);
-    EXPECT_RECT(RectOf(small), 10, 40, 110, 140);
-    EXPECT_RECT(RectOf(Find(shell::kTaskbarClass)), 0, 0, 320, 26);
-    EXPECT_RECT(RectOf(Find(shell::kDesktopClass)), 0, 26, 320, 240);
+    EXPECT_RECT(turned.windows[1], 0, 26, 320, 240);
+    EXPECT_RECT(turned.windows[2], 10, 40, 110, 140);
+    EXPECT_RECT(turned.taskbar, 0, 0, 320, 26);
+    EXPECT_RECT(turned.desktop, 0, 26, 320, 240);
     EXPECT_RECT(user::WorkArea(Dev()), 0, 26, 320, 240);
     for (HWND w : {full, work, small}) {
         int notices = 0;
@@ -95,8 +117,9 @@
     // Going from 90 to 270 degrees keeps the screen on its side, so the width stays 320.
     EXPECT_EQ(Metrics().cx, 320);
     ASSERT_EQ(Change(DM_DISPLAYORIENTATION, DMDO_0, CDS_RESET), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(Metrics().cx, 240);
-    EXPECT_RECT(RectOf(full), 0, 0, 240, 320);
+    const View upright = Look({full});
+    EXPECT_EQ(upright.screen.cx, 240);
+    EXPECT_RECT(upright.windows[0], 0, 0, 240, 320);
 }
 
 TEST_F(ShellRotationTest, RefusesWhatItCannotDo) {
@@ -126,8 +149,9 @@
     Reopen();
     ASSERT_EQ(Dev().Boot().kind, RunStatus::Idle);
     EXPECT_EQ(Current(), DWORD(DMDO_270));
-    EXPECT_EQ(Metrics().cx, 320);
-    EXPECT_RECT(RectOf(Find(shell::kTaskbarClass)), 0, 0, 320, 26);
+    const View booted = Look();
+    EXPECT_EQ(booted.screen.cx, 320);
+    EXPECT_RECT(booted.taskbar, 0, 0, 320, 26);
 }
 
 }  // namespace
